fit_to_cursor keeps converting the same text. For a chat message that continues a sentence, the dictation is decoded to UTF-32 three times and the text around the cursor twice, because the chat period rule and the capital rule each start again from UTF-8. The rules for the outer spaces are also woven into its long body, where they are hard to follow.

Please rework the cursor fitting so that the dictation and its surroundings are decoded once, and the space rules can be read by themselves. Results must stay exactly as they are for callers of fit_to_cursor, drop_chat_period and keeps_capital.

fit_to_cursor is the main path here, and it applies several rules in order: French spacing, the chat period, the first letter, the end marks and the outer spaces. The rules from the chat period on examine single characters, so they need UTF-32. The trouble is that two of them, drop_chat_period and keeps_capital, are public functions that take their text as UTF-8. Each time fit_to_cursor uses one, it crosses the encoding border and comes back.

Take a chat message "Sounds good to me." with "ok, " before the cursor and nothing after it. drop_chat_period decodes the message, then decodes both sides of the cursor, finds no sentence end on the line, and encodes "Sounds good to me". fit_to_cursor decodes that result and both sides again. A comma is no sentence mark, so the capital rule applies, and the text is encoded into t8 only for keeps_capital to decode it a third time. The final encoding gives "sounds good to me".

For that one message, the text is therefore decoded three times and encoded three times, and the context is decoded twice. None of this is expensive, since each side of the context holds at most 200 characters. The greater cost is to the reader, who has to check at each border that both forms still hold the same text.

I want the rules to work on decoded text, with the public functions as thin wrappers around them. The file already has this convention: ends_sentence simply calls ends_sentence32 on a decoded word. Extending it to the capital rule gives keeps_capital32, which takes a std::u32string_view and is otherwise the present body. keeps_capital keeps its signature, decodes once and delegates. That matters because the capital rule is shared with fit_replacement.

The chat period needs a little more thought. A direct translation would return a whole new UTF-32 string, and the caller would still have to find out whether anything was dropped. A position says more: chat_period_at returns the index of the full stop that should go, or std::nullopt when it stays. The caller erases one character. This also removes the present reconstruction, which copies the leading white space, the shortened message and the trailing white space piece by piece.

The value for " ok. " shows that the offsets agree. The trimmed view starts at offset 1 and has three characters, so the position is 1 + 3 - 1 = 3, which is the full stop. Erasing it gives " ok ", as the three copies do today. For "Sounds good to me." the offset is 0 and the size 18, so the position is 17. The calculation relies on trim32 returning a view into its argument, and the comment there should name chat_period_at instead of drop_chat_period.

The two sides of the cursor belong together, so I put them in a small Neighbours struct, filled by decode_neighbours. It stays optional, because the chat period applies even when no context is known. The check for a sentence end on the cursor's line becomes a function of its own, line_has_sentence_end. It joins the same two parts of the line as before, and std::any_of over the words replaces the loop that returns from the middle of the function.

One detail has to survive: what the early returns give back. When no full stop is dropped, drop_chat_period returns a copy of the original bytes, and fit_to_cursor returns fitted unchanged for a blank or multi-line text. Decoding replaces an invalid byte by U+FFFD, so encoding the decoded copy on those paths would alter a broken text. I therefore keep fitted as the value for the early returns and encode it anew only when a full stop has really been erased. In the chat example, this leaves one decoding and two encodings of the message.

A dictation outside a chat and without a context has no use for UTF-32 at all. Today it leaves after the optional French spacing without being decoded, and I want that to remain so. An early return for exactly this combination does it. The later return for a missing context is still needed, since a chat message without a context must pass through the period rule first.

The Turkic test is the only step after the chat period that still needs UTF-8, because text::is_turkic takes a std::string_view. It receives t8 today. I can pass fitted instead: it differs from the encoded t at most by the outer white space and by how invalid bytes are represented, and neither affects which Turkic letters are present. With a language tag, the text is not consulted anyway. That makes t8 unnecessary, and keeps_capital32 can read t directly.

The outer spaces are the other part worth separating. At present, first_no_space and last_no_space are calculated ahead of both insertions, and the after branch holds two conditions that look independent but exclude each other. A high mark is always in kClosers, so it never gets the plain space and can only get the French one. In space_after I test the high mark first and return the no-break space, the narrow one or nothing; the other characters then go through the plain rule. needs_space_before is the matching question for the left side.

Evaluating the right side after the left insertion is safe. If the text is not empty, a space put in front leaves its last character alone. If it is empty, the inserted space becomes the last character, and a space is not in a no-space script, so the answer matches the false that last_no_space holds today. The text "..." between "a" and " b" shows the empty case: the end marks are cut, "a" asks for a space, the white space on the right asks for none, and the result is a single space both before and after this work.

The French values also stay the same. "Oui" with "!" after the cursor and the language "fr" gets U+202F at its end, and with ":" it gets U+00A0. Without French, a high mark returns nothing, which matches the present closer rule. If the text already ends in white space, no French space is added; that includes the case where an emptied text has just received the space for its left neighbour. The comment on is_high_mark should point to space_after, since the separate treatment now happens there.

The helpers can live in the existing anonymous namespace if it closes later, right before the public functions, so the capital rule's body need not move. The existing tests already run rows through drop_chat_period and fit_to_cursor and check keeps_capital directly, so they should pass unchanged. Rows worth having, if they are missing, are a chat message that loses both its full stop and its capital, a chat message in padding white space without a context, a text of end marks alone between two neighbours, and a French text before each kind of high mark. A chat text with an invalid byte and no final full stop would pin down that the original bytes come back.

@@ -2,7 +2,8 @@
  * Adjusts dictated text to its surroundings, working on UTF-32 copies where single characters are
  * examined and returning UTF-8. The main path is fit_to_cursor: language spacing and the chat
  * period come first, then, if the text around the cursor is known, the first letter, the end marks
- * and the outer spaces. Its capital rule, keeps_capital, is shared with fit_replacement, which
+ * and the outer spaces. It decodes the text and its neighbours once and hands the decoded copies to
+ * the rules. The capital rule, keeps_capital, is shared with fit_replacement, which
  * fits a new text to the one it replaces. Separately, strip_spoken_send recognises a closing send
  * command and cuts it off. No state is kept between calls.
  */
@@ -39,12 +40,23 @@
 
 bool alnum(char32_t c) { return text::is_alphabetic(c) || text::is_numeric(c); }
 bool lower_letter(char32_t c) { return text::is_lowercase(c); }
-// French sets a space before these marks, which is why fit_to_cursor treats them apart from the
+// French sets a space before these marks, which is why space_after treats them apart from the
 // other closers.
 bool is_high_mark(char32_t c) { return c == U':' || c == U'!' || c == U'?' || c == U';'; }
 
 bool is_french(std::optional<std::string_view> language) {
   return language && text::base_language(*language) == "fr";
+}
+
+// The text on both sides of the cursor, decoded once for all the rules that look at it.
+struct Neighbours {
+  std::u32string before;
+  std::u32string after;
+};
+
+std::optional<Neighbours> decode_neighbours(const std::optional<CursorContext>& context) {
+  if (!context) return std::nullopt;
+  return Neighbours{text::to_u32(context->before), text::to_u32(context->after)};
 }
 
 std::vector<std::u32string_view> split_ws(std::u32string_view text) {
@@ -68,8 +80,8 @@
   return text::is_sentence_end(c, text::SentenceEnd::word);
 }
 
-// The result is a view into the argument, and drop_chat_period depends on that when it works out
-// the offset of the trimmed part.
+// The result is a view into the argument, and chat_period_at depends on that when it works out
+// the position of the full stop.
 std::u32string_view trim32(std::u32string_view t) {
   while (!t.empty() && is_white_space(t.front())) t.remove_prefix(1);
   while (!t.empty() && is_white_space(t.back())) t.remove_suffix(1);
@@ -109,46 +121,36 @@
   return true;
 }
 
-}  // namespace
-
-bool ends_sentence(std::string_view word) { return ends_sentence32(text::to_u32(word)); }
-
-std::string_view trim_non_alphanumeric(std::string_view word) { return dictionary::learn::core_of(word); }
-
-std::string drop_chat_period(std::string_view text, const std::optional<CursorContext>& context) {
-  const std::u32string all = text::to_u32(text);
+// Whether a word on the cursor's line ends a sentence. The part of the line before the cursor is
+// joined with the part after it; sentence ends on other lines have no say.
+bool line_has_sentence_end(const Neighbours& around) {
+  const std::size_t feed = around.before.rfind(U'\n');
+  std::u32string line = around.before.substr(feed == std::u32string::npos ? 0 : feed + 1);
+  line += around.after.substr(0, around.after.find(U'\n'));
+  const auto words = split_ws(line);
+  return std::any_of(words.begin(), words.end(), ends_sentence32);
+}
+
+// The position in `all` of the final full stop that a short one-line chat message loses, or
+// nothing when the message stays as it is.
+std::optional<std::size_t> chat_period_at(std::u32string_view all, const std::optional<Neighbours>& around) {
   const std::u32string_view t = trim32(all);
-  if (t.find(U'\n') != std::u32string_view::npos) return std::string(text);
+  if (t.find(U'\n') != std::u32string_view::npos) return std::nullopt;
   // A full stop preceded by another is taken as an ellipsis and stays.
-  if (t.empty() || t.back() != U'.' || (t.size() >= 2 && t[t.size() - 2] == U'.')) return std::string(text);
+  if (t.empty() || t.back() != U'.' || (t.size() >= 2 && t[t.size() - 2] == U'.')) return std::nullopt;
   const auto words = split_ws(t);
   // The final full stop counts as well: "Yes. Bye." has two sentence ends and loses its last,
   // "Yes. Ok. Bye." has three and stays whole.
-  if (std::count_if(words.begin(), words.end(), ends_sentence32) >= 3) return std::string(text);
-  if (context) {
-    const std::u32string before = text::to_u32(context->before);
-    const std::u32string after = text::to_u32(context->after);
-    // Joins the part of the cursor's line before it with the part after it. Sentence ends on other
-    // lines have no say.
-    std::u32string line = before.substr(before.rfind(U'\n') == std::u32string::npos ? 0 : before.rfind(U'\n') + 1);
-    line += after.substr(0, after.find(U'\n'));
-    for (const auto w : split_ws(line)) {
-      if (ends_sentence32(w)) return std::string(text);
-    }
-  }
-  // Only the full stop is removed; white space around the message is copied back, so " ok. "
-  // becomes " ok ".
-  const std::size_t lead = static_cast<std::size_t>(t.data() - all.data());
-  std::u32string out = all.substr(0, lead);
-  out.append(t.substr(0, t.size() - 1));
-  out.append(all.substr(lead + t.size()));
-  return text::to_utf8(out);
+  if (std::count_if(words.begin(), words.end(), ends_sentence32) >= 3) return std::nullopt;
+  if (around && line_has_sentence_end(*around)) return std::nullopt;
+  // The position counts from the start of `all`, white space included, so that erasing this one
+  // character turns " ok. " into " ok ".
+  return static_cast<std::size_t>(t.data() - all.data()) + t.size() - 1;
 }
 
 // Tests the first run of letters, digits and apostrophes, and each rule that applies answers true
 // at once. Only a first word that no rule covers may be lowered.
-bool keeps_capital(std::string_view text, std::span<const std::string> terms) {
-  const std::u32string t = text::to_u32(text);
+bool keeps_capital32(std::u32string_view t, std::span<const std::string> terms) {
   std::size_t n = 0;
   while (n < t.size() && (alnum(t[n]) || t[n] == U'\'' || t[n] == 0x2019)) ++n;
   const std::u32string_view first(t.data(), n);
@@ -168,10 +170,47 @@
     const auto term_words = split_ws(term32);
     if (!term_words.empty() && term_words.front() == first) return true;
   }
-  for (const auto w : split_ws(std::u32string_view(t).substr(n))) {
+  for (const auto w : split_ws(t.substr(n))) {
     if (trim_non_alnum32(w) == first) return true;
   }
   return false;
+}
+
+// Whether a space goes between `left`, the character before the cursor, and the text `t`.
+bool needs_space_before(char32_t left, std::u32string_view t) {
+  if (is_white_space(left) || in(left, kOpeners) || text::is_no_space_script(left)) return false;
+  return t.empty() || !text::is_no_space_script(t.front());
+}
+
+// The space that goes between the text `t` and `right`, the character after the cursor, or nothing.
+std::optional<char32_t> space_after(std::u32string_view t, char32_t right, bool french) {
+  // These marks are closers and never take a plain space. French gets a no-break space before a
+  // colon and a narrow one before the others, unless the text already ends in white space.
+  if (is_high_mark(right)) {
+    if (!french || (!t.empty() && is_white_space(t.back()))) return std::nullopt;
+    return right == U':' ? char32_t{0xA0} : char32_t{0x202F};
+  }
+  if (is_white_space(right) || in(right, kClosers) || text::is_no_space_script(right)) return std::nullopt;
+  if (!t.empty() && text::is_no_space_script(t.back())) return std::nullopt;
+  return U' ';
+}
+
+}  // namespace
+
+bool ends_sentence(std::string_view word) { return ends_sentence32(text::to_u32(word)); }
+
+std::string_view trim_non_alphanumeric(std::string_view word) { return dictionary::learn::core_of(word); }
+
+std::string drop_chat_period(std::string_view text, const std::optional<CursorContext>& context) {
+  std::u32string all = text::to_u32(text);
+  const auto at = chat_period_at(all, decode_neighbours(context));
+  if (!at) return std::string(text);
+  all.erase(*at, 1);
+  return text::to_utf8(all);
+}
+
+bool keeps_capital(std::string_view text, std::span<const std::string> terms) {
+  return keeps_capital32(text::to_u32(text), terms);
 }
 
 std::string fit_to_cursor(std::string_view text, std::optional<std::string_view> language,
@@ -179,29 +218,38 @@
                           std::span<const std::string> terms) {
   std::string fitted(text);
   if (is_french(language)) fitted = dictionary::formatting::french_spacing(fitted);
-  if (surface == front_app::AppSurface::Chat) fitted = drop_chat_period(fitted, context);
+  const bool chat = surface == front_app::AppSurface::Chat;
+  if (!chat && !context) return fitted;
+
+  std::u32string t = text::to_u32(fitted);
+  const std::optional<Neighbours> around = decode_neighbours(context);
+  if (chat) {
+    if (const auto at = chat_period_at(t, around)) {
+      t.erase(*at, 1);
+      // The early returns below give back the UTF-8 copy, so it has to follow the decoded one.
+      fitted = text::to_utf8(t);
+    }
+  }
   // French spacing and the chat period apply without a context; everything below needs the
   // neighbouring text.
-  if (!context) return fitted;
-
-  const std::u32string whole = text::to_u32(fitted);
-  const std::u32string_view trimmed = trim32(whole);
+  if (!around) return fitted;
+
+  const std::u32string_view trimmed = trim32(t);
   if (trimmed.empty() || trimmed.find(U'\n') != std::u32string_view::npos) return fitted;
   // From here the text is rebuilt without its outer white space, and spaces come back only where
   // the neighbours call for them. Blank and multi-line texts have already left with theirs
   // untouched.
-  std::u32string t(trimmed);
-  const std::u32string before = text::to_u32(context->before);
-  const std::u32string after = text::to_u32(context->after);
+  t = std::u32string(trimmed);
+  const auto& [before, after] = *around;
 
   if (!starts_sentence(before)) {
     // German writes its nouns with capitals, so a capital there does not show that a sentence
     // begins, and it is left alone.
     const bool german = language && language->starts_with("de");
-    const std::string t8 = text::to_utf8(t);
-    if (!german && !keeps_capital(t8, terms)) {
+    if (!german && !keeps_capital32(t, terms)) {
       std::string lowered;
-      text::push_lowercase(lowered, t.front(), text::is_turkic(language, t8));
+      // The Turkic test looks for letters only, and the UTF-8 copy has the same letters as t.
+      text::push_lowercase(lowered, t.front(), text::is_turkic(language, fitted));
       t = text::to_u32(lowered) + t.substr(1);
     }
   }
@@ -213,26 +261,9 @@
     while (!t.empty() && text::is_sentence_end(t.back(), text::SentenceEnd::cut)) t.pop_back();
   }
 
-  const bool first_no_space = !t.empty() && text::is_no_space_script(t.front());
-  const bool last_no_space = !t.empty() && text::is_no_space_script(t.back());
-
-  if (!before.empty()) {
-    const char32_t p = before.back();
-    if (!is_white_space(p) && !in(p, kOpeners) && !text::is_no_space_script(p) && !first_no_space) {
-      t.insert(t.begin(), U' ');
-    }
-  }
+  if (!before.empty() && needs_space_before(before.back(), t)) t.insert(t.begin(), U' ');
   if (!after.empty()) {
-    const char32_t a = after.front();
-    if (!is_white_space(a) && !in(a, kClosers) && !text::is_no_space_script(a) && !last_no_space) {
-      t.push_back(U' ');
-    }
-    // These marks are all in kClosers, so no plain space was added above. French gets a no-break
-    // space before a colon and a narrow one before the others, unless the text already ends in
-    // white space.
-    if (is_high_mark(a) && is_french(language) && (t.empty() || !is_white_space(t.back()))) {
-      t.push_back(a == U':' ? char32_t{0xA0} : char32_t{0x202F});
-    }
+    if (const auto space = space_after(t, after.front(), is_french(language))) t.push_back(*space);
   }
   return text::to_utf8(t);
 }
